The printer form drawer promises keyboard behaviour that its tests do not pin down. Escape asks to close, Enter in a text field asks to save, and neither does anything during a save. Tab and Shift+Tab stay in the form while it covers a screen, and focusFirstField() takes the keyboard to the name with its text selected.

Please cover all of this in the form's tests, including the keys working again once a save ends, so that a regression fails here before an operator working without a mouse meets it. The existing checks must stay as strict.

PrinterFormDrawer declares overrides of keyPressEvent and focusNextPrevChild, plus a public focusFirstField(), and its header says what each of them should do. The helpers I have in Form include click, which goes through the mouse. There is no helper that sends a single named key such as Escape to a chosen field. I want that keyboard contract stated as tests, because an operator at a till may well work through the whole form without a mouse.

The contract is precise enough to test from outside. Escape closes the form as the close button does, Enter in a text field saves it, and both are ignored while a save runs. closeRequested and saveRequested are public signals, so a QSignalSpy on each one is sufficient. I do not need to reach into the drawer or call its protected handlers. Sending a real key to a real field also covers the event travelling up from that field to the drawer.

One obstacle is the Form constructor. It takes only a draft and the editing flag, and its drawer has no parent, so it is always a window of its own. In such a window Tab has nowhere else to go: focus stays among the drawer's controls even if the override is deleted. A Tab test built on the present Form would pass for the wrong reason, so the drawer needs a screen around it that holds another focusable control.

I therefore give the constructor a third parameter, a parent that defaults to nullptr and is handed to the drawer. Existing uses such as Form form(values) keep their meaning, because a null parent is what the drawer gets today. The alternative is to build a PrinterFormDrawer by hand inside the Tab test. That would repeat the open, resize and show sequence and lose the lookup helpers, so the optional parameter is the smaller cost.

Focus needs an active window. Two tests already call activateWindow() and then verify qWaitForWindowActive() on the drawer, and three new tests need the same. I move the pair into a Form helper called activate(), which returns the result of the wait. Both existing places still wrap that result in QVERIFY, so a window that never becomes active fails the test exactly as before.

The helper works on drawer.window() and not on the drawer itself. For a drawer without a parent the two are the same widget, so the existing tests wait on the same window. For a drawer inside a screen, the top-level widget is the one that becomes active. Some Qt versions look up the window handle directly on the widget they are given, and a child widget usually has none. Asking for the window avoids depending on that detail.

The second helper, press, focuses a field and clicks one key in it. I keep it separate from retype, since retype selects and replaces text while these tests must leave the text alone. The focus step matters for Enter, because the drawer probably decides whether Enter counts by looking at which control has the focus. A key sent to a field without focus could be judged differently from one that an operator presses.

For Escape and Enter I use one data-driven test with the field, the key and the expected number of each request. Enter is tried in the name, the port and the copies, because the promise is about text fields in general and the copies belong to another kind of control. Each row presses its key during a save first, then ends the save and presses it again. This order shows both that the key is ignored and that it is not left dead afterwards.

Take the row with Enter in printerName. The draft has the name Caja, the host 10.0.0.5 and the default port 9100, so nothing in it could be a reason to refuse. With setSaving(true) the key must leave both counts at 0. After setSaving(false) the same key must give one saveRequested and no closeRequested. If the saving guard were lost, the first check would find 1 where 0 is expected.

The Escape row is the mirror image: 0 and 0 during the save, then no saveRequested and one closeRequested. Comparing both spies in every row also catches a key wired to the wrong request. At the end the draft must equal the one the form was opened with, since asking to save or close is not an edit. For the copies row this also means that leaving the value through Enter does not change it.

For focusFirstField() I open the printer from odd(), whose name is Cocina, and place the focus on the copies first so that the call has something to move. The name must then have the focus and its selected text must be Cocina. Typing Barra without selecting anything must leave Barra in the draft. If the selection were missing, the typed letters would join the old name, and that is the mistake an operator would notice.

The Tab test puts a line edit named behind on a plain QWidget and lays the drawer over it. The screen has the same size as Form gives the drawer, so the form covers it completely, which is the situation the header describes. Form is declared after the screen, so it is destroyed first, and the parent never tries to delete a drawer that is a member of a local object.

The number of presses is the one value I do not want to guess. A fixed count could become too small when the form gains controls, and the test would then stop before reaching the end of the round. The number of child widgets in the drawer is at least the number of places where focus can stop, so I use that. After every press the focus must exist and must not be on behind. Without the override, focus would reach that field within one round in either direction.

A form where Tab did nothing at all would also satisfy that check, so the test records whether focus ever left the name and requires that it did. I do not require focus to return to the name, because the header only promises that it stays in the form. I also compare with behind instead of demanding a descendant of the drawer, since the drawer itself might legitimately hold the focus. The comments on Form need a small correction too, as the drawer is no longer always shown on its own.

@@ -5,7 +5,8 @@
  * back either from the draft, often as JSON, or from what the widgets show. Most tests come as a
  * pair: the method ending in _data adds rows, and its namesake runs once per row and fetches the
  * columns by name. Expected values for the server printer come from odd(), so the two have to
- * change together.
+ * change together. The keyboard tests send Escape, Enter and Tab to the focused field, and the Tab
+ * test lays the drawer over a screen that has a field of its own.
  */
 #include <QApplication>
 #include <QLabel>
@@ -66,11 +67,13 @@
         "cut_enabled": true, "profile": "termica", "default_copies": 3, "footer_blank_lines": 2})"));
 }
 
-// The drawer shown on its own, opened on a draft, as the operator sees it.
+// The drawer opened on a draft, as the operator sees it: on its own, or over a given screen.
 struct Form {
     // The drawer is opened before it is shown, and it has to be shown because focus and the
-    // isVisible() checks depend on it.
-    explicit Form(const Draft& draft = {}, bool editing = false) {
+    // isVisible() checks depend on it. With a parent it appears once the parent is shown; the
+    // parent has to outlive the Form.
+    explicit Form(const Draft& draft = {}, bool editing = false, QWidget* parent = nullptr)
+        : drawer(parent) {
         drawer.open(draft, editing);
         drawer.resize(PrinterFormDrawer::kWidth, 900);
         drawer.show();
@@ -103,6 +106,19 @@
         // Looked up as QAbstractButton so that chips and form buttons share one helper. The event
         // goes through the normal mouse path, so a disabled button ignores it.
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // Makes the window active, which focus moves need; false when it does not become so in time.
+    // The window is the drawer itself, or the screen it lies on.
+    bool activate() const {
+        QWidget* window = drawer.window();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // One key pressed in a field that has the focus; the text is not selected or replaced first.
+    void press(const QString& name, Qt::Key key) const {
+        QLineEdit* field = edit(name);
+        field->setFocus();
+        QTest::keyClick(field, key);
     }
     // The message under a checked field; empty while none is shown.
     QString message(const QString& field) const {
@@ -298,8 +314,7 @@
         Form form(Draft::fromPrinter(odd()));  // 3 copies, 2 blank lines
         // The last part of the test needs the field to lose focus, and focus moves only take
         // effect in an active window.
-        form.drawer.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.drawer));
+        QVERIFY(form.activate());
         form.retype(field, typed);
         QCOMPARE(form.body()[key.toStdString()].get<int>(), stored);
         QCOMPARE(form.edit(field)->text(), typed);   // not rewritten while typing
@@ -427,8 +442,7 @@
         QFETCH(QString, hostMessage);
         QFETCH(QString, portMessage);
         Form form(values);
-        form.drawer.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.drawer));
+        QVERIFY(form.activate());
         // Focus starts on a field outside the three being checked. A refused save then has to move
         // it, and a passing one has to leave it here.
         form.edit(QStringLiteral("defaultCopies"))->setFocus();
@@ -500,6 +514,83 @@
         form.drawer.setSaving(false);
         QCOMPARE(saveButton->text(), QStringLiteral("Guardar"));
         QVERIFY(cancel->isEnabled() && saveButton->isEnabled());
+    }
+
+    // The keyboard asks for the same two things as the buttons. The counts are those of one press
+    // outside a save; during a save the same key must ask for nothing.
+    void keys_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("Escape closes") << "printerName" << Qt::Key_Escape << 0 << 1;
+        QTest::newRow("Enter in the name saves") << "printerName" << Qt::Key_Return << 1 << 0;
+        QTest::newRow("Enter in the port saves") << "printerPort" << Qt::Key_Return << 1 << 0;
+        QTest::newRow("Enter in the copies saves") << "defaultCopies" << Qt::Key_Return << 1 << 0;
+    }
+    void keys() {
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, saves);
+        QFETCH(int, closes);
+        const Draft start = typed(QStringLiteral("Caja"), QStringLiteral("10.0.0.5"));
+        Form form(start);
+        QVERIFY(form.activate());
+        QSignalSpy close(&form.drawer, &PrinterFormDrawer::closeRequested);
+        QSignalSpy save(&form.drawer, &PrinterFormDrawer::saveRequested);
+        form.drawer.setSaving(true);
+        form.press(field, key);
+        QCOMPARE(save.count(), 0);
+        QCOMPARE(close.count(), 0);
+        // The key works again once the save is over.
+        form.drawer.setSaving(false);
+        form.press(field, key);
+        QCOMPARE(save.count(), saves);
+        QCOMPARE(close.count(), closes);
+        // Asking is not an edit.
+        QVERIFY(form.drawer.draft() == start);
+    }
+
+    void focusFirstFieldSelectsTheName() {
+        Form form(Draft::fromPrinter(odd()), true);
+        QVERIFY(form.activate());
+        form.edit(QStringLiteral("defaultCopies"))->setFocus();
+        form.drawer.focusFirstField();
+        QLineEdit* name = form.edit(QStringLiteral("printerName"));
+        QTRY_VERIFY(name->hasFocus());
+        QCOMPARE(name->selectedText(), QStringLiteral("Cocina"));
+        // Typing at once replaces the old name, as the whole of it is selected.
+        QTest::keyClicks(name, QStringLiteral("Barra"));
+        QCOMPARE(form.drawer.draft().name, QStringLiteral("Barra"));
+    }
+
+    void tabStaysInTheForm_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void tabStaysInTheForm() {
+        QFETCH(bool, backwards);
+        // The form covers the whole screen, whose own field is the only place to escape to.
+        QWidget screen;
+        screen.resize(PrinterFormDrawer::kWidth, 900);
+        QLineEdit behind(&screen);
+        Form form(Draft(), false, &screen);
+        screen.show();
+        QVERIFY(form.activate());
+        QLineEdit* start = form.edit(QStringLiteral("printerName"));
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        const auto modifier = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        bool moved = false;
+        // One press per child widget is at least one full round, as not every child takes focus.
+        for (auto left = form.drawer.findChildren<QWidget*>().size(); left > 0; --left) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused && focused != &behind);
+            moved = moved || focused != start;
+        }
+        QVERIFY(moved);
     }
 
     void catalanTexts() {
